Uninstalling a skin hides failures. If one of its files cannot be deleted while another can, the card still reports a successful uninstall and its button goes back to "安装", although part of the skin is still in the mod folder. If no file can be deleted, the user is told that no installed files were found, which is wrong. In both cases the user should learn that the uninstall is incomplete and which files are left, without a long list flooding the message. The button should match what is still on disk, so that the uninstall can be retried. Complete uninstalls stay as they are.

`_uninstall_skin` goes through `installed_skin_files` and calls `safe_remove` on each path. A success sets `deleted` to true, while a failure only produces the "删除文件失败: " log line. After the loop, `deleted` alone decides what the user sees. It answers whether at least one file went away, but the success dialog needs to know whether every file did. The failure is known inside the loop and then lost, because nothing but the log keeps it.

Take a skin whose pak and sig both stand in the mod folder, with the pak held open by the running game. `safe_remove` fails for the pak and succeeds for the sig, so `deleted` is true. The present code then forgets both manifest entries, sets the button to "安装" and shows "卸载成功", although the pak is still there. If both files are held, `deleted` stays false and control reaches the "卸载提示" message, which says "未找到已安装的皮肤文件" about two files that the loop has just found.

I collect the paths that could not be removed in a `QStringList` called `remaining`, and I keep `deleted`. The success branch then requires `deleted` and an empty `remaining`. A non-empty `remaining` gets its own "卸载未完成" message of kind "warning", and the not-found message is reached only when nothing was deleted and nothing failed. In the first example the user now reads "部分文件已删除，以下文件未能删除:" followed by the path of the pak. In the second example the opening is "以下文件未能删除:" followed by both paths. Negating `deleted` or counting successes would not be enough, since the message has to name the files.

For the button I call `_check_installation_status` in the new branch instead of setting a text there. `skin_installed` is true when a file with either name exists, so a leftover pak should bring the card to "卸载", and a second click can retry. Hard-coding "卸载" would be a second opinion about the disk, and it would be wrong if the file vanished in the meantime. I make this call before emitting the signal, because the receiver may open a modal box, and the card might be deleted while that box is open. After the emit the function only returns.

The manifest needs the same care. `forget` currently drops both names regardless of the outcome, so a file that stays loses its record of having been written by this program. I start `gone_names` with both names and take out the base name of each path that fails, using `windows_base_name`, which follows the same Windows rules as the names themselves. In the first example only the sig is forgotten. The search covers subfolders, so a failed copy in a subfolder also keeps the entry of a file at the top that was deleted. That is harmless, because a recorded hash is only returned while the file at the top still has the recorded size and modification time.

The same names may occur in several subfolders, so the list of leftovers has no natural limit. A small helper joins the paths one per line through `shown_path`, as the log lines already do. It stops after five and adds a line with the total: seven stuck files give five paths and "…… 共 7 个文件", while exactly five give five paths and no extra line. The log still names each failed file.

Callers do not need to change. The card tests already call `_uninstall_skin` directly, and its signature is the same. What a receiver of `show_message_signal` can notice is the new title and text after a failed deletion. When every file is deleted, the button, its style and the success dialog are as before, and so is the manifest call with both names.

A test should pin down the mixed case: one file removable and one not, no success dialog, one "卸载未完成" signal that names the leftover, and a button reading "卸载". A second test should make both deletions fail and check that the not-found text does not appear. Blocking a deletion depends on the platform, so the setup probably needs an open handle on Windows and a read-only folder elsewhere. `safe_remove` also waits between its attempts, so such tests will be somewhat slow.

@@ -79,6 +79,24 @@
                                  QStringLiteral("info"));
 }
 
+namespace {
+
+// As many paths as a message box names; beyond that it gives the total instead.
+constexpr int MAX_LISTED_FILES = 5;
+
+// The paths one per line, as the user knows them.
+QString listed_paths(const QStringList &paths)
+{
+    QStringList lines;
+    for (const QString &path : paths.mid(0, MAX_LISTED_FILES))
+        lines.append(shown_path(path));
+    if (paths.size() > MAX_LISTED_FILES)
+        lines.append(QStringLiteral("…… 共 %1 个文件").arg(paths.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void SkinWidget::_uninstall_skin()
 {
     if (game_dir.isEmpty()) {
@@ -90,19 +108,35 @@
     const QString mod_dir = mod_dir_of(game_dir);
 
     bool deleted = false;
+    QStringList remaining;  // found, but not to be deleted
+    QStringList gone_names{names.pak_name, names.sig_name};
     for (const QString &file_path : installed_skin_files(mod_dir, names)) {
         if (safe_remove(file_path)) {
             deleted = true;
             log_info(QStringLiteral("已删除文件: ") + shown_path(file_path));
         } else {
+            remaining.append(file_path);
+            gone_names.removeAll(windows_base_name(file_path));
             log_warning(QStringLiteral("删除文件失败: ") + shown_path(file_path));
         }
     }
 
-    install_manifest::forget(mod_dir, {names.pak_name, names.sig_name});
-    if (deleted) {
+    // A file that stayed keeps its entry: it is still the one this program wrote.
+    install_manifest::forget(mod_dir, gone_names);
+    if (deleted && remaining.isEmpty()) {
         _set_button_state(QStringLiteral("安装"), ACTION_BUTTON_STYLE);
         _show_success_dialog(QStringLiteral("卸载成功"), QStringLiteral("皮肤已成功卸载"));
+        return;
+    }
+    if (!remaining.isEmpty()) {
+        // The button first: the card may be deleted while the message is open.
+        _check_installation_status();
+        const QString heading = deleted ? QStringLiteral("部分文件已删除，以下文件未能删除:\n")
+                                        : QStringLiteral("以下文件未能删除:\n");
+        emit show_message_signal(QStringLiteral("卸载未完成"),
+                                 heading + listed_paths(remaining)
+                                     + QStringLiteral("\n\n可能原因：文件正被游戏或其他程序占用，请关闭后重试"),
+                                 QStringLiteral("warning"));
         return;
     }
     emit show_message_signal(QStringLiteral("卸载提示"),
